Two of the peer-fault checks pass even when the daemon misbehaves. The flood test counts property reads while they are still held, so requests let through beyond the limit go unnoticed. The test of a client that stops reading accepts an empty or truncated frame for the surviving client. Both tests should fail in those situations, because they are meant to show that a faulty client hurts only itself.

The flood test compares `host_.propertyReads()` with `limits().maxUnansweredRequests` straight after the flooder is closed, and calls `holdPropertyReads(false)` only afterwards. Its comment argues that waiting reads are counted, so the number shows how many requests reached the host. But `SocketTransport` passes requests to its host one at a time, in order, on a single queue. While the first read is held, the ones behind it have not entered `properties()` and are not counted. The compared value is therefore at most 1, whatever the server let through.

The frame test has a similar hole. `frameBytesMatch` loops over the bytes it is given and compares each with the seed pattern. An empty vector gives it nothing to reject, and a truncated one matches as far as it goes. `ASSERT_TRUE(frame)` shows only that some frame arrived, so neither check on the second client notices missing pixels.

For the flood, I move the comparison behind the release and behind the bystander's `formats` call. The bystander asks after the flooder has been dropped, so its request is queued behind everything the flooder got through. Once it is answered, the queue has dealt with those requests and the count is final. Polling the count after the release would be weaker, because an upper bound already holds at the first look. For the frames, I keep each sent sample and compare `pixels.size()` with `imageBuffer->dataSize()`. Taking the length from the sent image avoids repeating the row padding rule in the test. Making `frameBytesMatch` stricter would change a shared helper, which does not know the expected size anyway.

Suppose the server wrongly queues 100 of the flooder's requests, with the limit at its default of 32. At present the test compares at most 1 with 32 and passes. With the later reading it compares 100 with 32 and fails. For the frames, a 64 by 48 BGRA image has 4 bytes per pixel and rows of 256 bytes, so it holds 12288 bytes. If `pixels` comes back empty, the pattern check alone passes today, while the new comparison sets 0 against 12288 and fails. A complete frame satisfies both checks.

The count can only grow between the old position and the new one, so moving the comparison loosens nothing. I set no lower bound on it, since whether requests of a dropped client are still handed to the host would have to be checked in the transport. The comment about waiting reads has to change, because it gives the wrong reason for trusting the number. The length check belongs on both frames: the first goes out while the other client is failing, the second after its disconnect, and the second client should receive each one whole.

@@ -68,17 +68,23 @@
     // and fails.
     shutdown(first, SHUT_RD);
 
-    sendFrame(makeFrame(64, 48, 5));
+    // `frameBytesMatch` accepts any number of bytes, none included, so the length of each frame is
+    // checked against the image that was sent.
+    const video::SampleBufferRef sentFrame = makeFrame(64, 48, 5);
+    sendFrame(sentFrame);
     const std::optional<socket::ReceivedFrame> frame = second.nextFrame(10s);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels.size(), sentFrame->imageBuffer->dataSize());
     EXPECT_TRUE(frameBytesMatch(frame->pixels, 5));
     // The failed hand-off shows up as exactly one host disconnect.
     EXPECT_TRUE(waitUntil([&] { return host_.disconnected().size() == 1; }));
     // The disconnect also took the first client out of `streaming_`, so this frame goes to the
     // second client only.
-    sendFrame(makeFrame(64, 48, 6));
+    const video::SampleBufferRef sentNext = makeFrame(64, 48, 6);
+    sendFrame(sentNext);
     const std::optional<socket::ReceivedFrame> next = second.nextFrame(10s);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->pixels.size(), sentNext->imageBuffer->dataSize());
     EXPECT_TRUE(frameBytesMatch(next->pixels, 6));
     close(first);
 }
@@ -98,12 +104,14 @@
     sendAll(flooder, flood);
     EXPECT_TRUE(closedByDaemon(flooder));
     close(flooder);
-    // Reads still waiting are counted, so this shows that no more than the limit ever reached the
-    // host before the drop.
-    EXPECT_LE(host_.propertyReads(), limits().maxUnansweredRequests);
     // Released before the bystander's request, so the held reads can return.
     host_.holdPropertyReads(false);
     EXPECT_EQ(bystander.formats(FakeTransportHost::streamID).size(), 2u);
+    // Requests reach the host one at a time, in order: while the first read was held, those behind
+    // it were not counted yet. The bystander's request was queued after all of them, so its answer
+    // means that the count is final, and it shows that no more than the limit got through before
+    // the drop.
+    EXPECT_LE(host_.propertyReads(), limits().maxUnansweredRequests);
     EXPECT_EQ(logLines("requests without waiting for answers").size(), 1u);
 }
 
